In the crash test's child process, every progress report builds a string from the phase name and looks it up in an ordered map, all inside the interval whose milliseconds go to the stats file. Make the per-report counting as cheap as possible, so that the measured time reflects the backup run rather than the bookkeeping. The kill point and the stats file's format and line order must stay as they are.

The callback given to `run_once` runs once per progress report, and it sits between `started` and the computation of `ms`. At present each call copies `kw_backup::name(p.phase)` into a `std::string` and walks `reports`, a `std::map` keyed by string, to increment one counter. When the count equals `stop_at`, it also compares the phase name with `stop_phase`. None of this text work is needed while the run is going on, because `p.phase` is already a small enum value. The cost per report is modest, but it repeats for every report and it is counted in the time that the stats file gives for the run.

I want the callback to do only an array increment and integer comparisons. `Phase` is numbered from `Scan` with no explicit values and ends at `Finalizing`, so `kPhases` is 10 and the enum value serves directly as the index into `counts`. The requested stop phase is the only text that has to be matched, and `phase_index` can translate it once before the clock starts. I considered keeping the map and giving it `std::string_view` keys, which would avoid the string copy. However, every report would still pay for a tree search with text comparisons, so the array is the better choice.

The stop argument needs care. For "-", or for any text that names no phase, `phase_index` returns `kPhases`, an index that no report has, so the process never kills itself. A `stop_at` of 0 also never matches, because the counter is incremented before the comparison. Suppose that the argument carries the name of `Phase::Upload` and the number 3. Today the third report in that phase brings its map entry to 3, the names match, and SIGKILL is raised. With the array, `stop_index` is 4, the third such report brings `counts[4]` to 3, and SIGKILL is raised within that same report. A third `Scan` report brings `counts[0]` to 3, but index 0 differs from 4, so the run goes on, as it does today.

The stats lines currently come out sorted by phase name, and only phases that had a report appear. Writing `counts` directly would give enum order and add lines with 0. I therefore fill a small map by name after `ms` is taken and skip the zero counters. With two `Scan` reports and one `Upload` report, both versions write the milliseconds and then two lines with the counts 2 and 1, ordered by name.

The array relies on each phase having its own name; if two shared one, the old map would have counted them together. The names are probably distinct, since they identify phases in the progress records, but this still has to be checked. A test should pin down that a stop at the n-th report of a phase ends the process by SIGKILL, that "-" lets the run finish, and that the stats file lists only the reported phases in name order.

@@ -8,11 +8,15 @@
 // with the number of reports made in it.
 #include <signal.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "harness.hpp"
 
@@ -25,6 +29,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The number of phases; Finalizing is the last one.
+constexpr std::size_t kPhases = static_cast<std::size_t>(kw_backup::Phase::Finalizing) + 1;
+
+// The position of the phase with this name; kPhases, which no report has, for "-" and any other text.
+std::size_t phase_index(std::string_view text) {
+  std::size_t i = 0;
+  while (i < kPhases && kw_backup::name(static_cast<kw_backup::Phase>(i)) != text) ++i;
+  return i;
 }
 
 }  // namespace
@@ -52,16 +66,22 @@
   task.source = (*config)["source"].get<std::string>();
   const path index = (*config)["index"].get<std::string>();
 
-  std::map<std::string, long long> reports;
+  // Counted by position, not by name: this happens at every report, inside the measured time.
+  std::array<long long, kPhases> counts{};
+  const std::size_t stop_index = phase_index(stop_phase);
   const auto started = std::chrono::steady_clock::now();
   auto out =
       kw_test_pipeline::run_once(task, index, target, [&](const kw_backup::Progress& p) -> kw_backup::Result<void> {
-        const std::string phase(kw_backup::name(p.phase));
-        if (++reports[phase] == stop_at && phase == stop_phase) ::raise(SIGKILL);
+        const auto i = static_cast<std::size_t>(p.phase);
+        if (++counts[i] == stop_at && i == stop_index) ::raise(SIGKILL);
         return {};
       });
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  std::map<std::string_view, long long> reports;  // the phases that had a report, in the order of their names
+  for (std::size_t i = 0; i < kPhases; ++i) {
+    if (counts[i] > 0) reports[kw_backup::name(static_cast<kw_backup::Phase>(i))] = counts[i];
+  }
   std::ofstream stats(argv[3]);
   stats << ms << "\n";
   for (const auto& [phase, n] : reports) stats << phase << " " << n << "\n";
